The three entry points that open the class dialogs each carry their own copy of the code that constructs a dialog and handles running out of memory. Two of those copies also repeat the same "Can't create dialog" report. The rule that a failed allocation is the sole exception caught there is explained in one copy and merely implied in the others, so the copies can drift apart. Please state dialog construction and its failure rule once. Results, messages and the exceptions that reach callers must stay as they are, including the new-member dialog reporting nothing itself.

AskCreateClass, AskReparentClass and RunNewMemberDialog all begin alike. Each declares an empty std::unique_ptr, enters a try block, assigns the result of std::make_unique with the dialog class's own kResourceID, and catches std::bad_alloc. The parts that really differ are the owner, the dialog class, whether out_of_memory is called, and the value returned. Those differences are hard to pick out from three blocks that otherwise look the same.

The catch clause is also a decision. It is deliberately narrow, because the exception BoundPane throws for a missing pane has to reach the caller. At present this is written down in AskCreateClass alone. Someone who widens the catch in AskReparentClass or RunNewMemberDialog gets no warning that a faulty layout would then look like a memory shortage. With one construction function, the comment sits beside the one catch clause it explains.

I want two small functions in the unnamed namespace, just before RunOnce, so that making a dialog and running it stand together. MakeDialog is a template over the dialog class. It passes the owner and D::kResourceID to the constructor and returns null on std::bad_alloc. MakeCreateClassDialog calls it for TAPLCreateClassDialog and reports a null result through out_of_memory. The two class entry points use the second function, and RunNewMemberDialog uses the first directly.

A single function that always reports would be shorter, but it would be wrong for the new-member dialog. The comment there says that AskNewMember shows its own message for -1, so a report at this level would probably tell the user twice. A boolean parameter for reporting would work, but a bare true or false at the call says little. I also decide against folding RunOnce into the same function. AskCreateClass has to set mShell and call Populate between construction and the modal run, and RunNewMemberDialog sets a caption and a prompt there, so a combined function would need a callback for that step.

Take AskCreateClass with a valid shell and the name "Tree" when the allocation fails. Today the handler calls out_of_memory with "Can't create dialog" and 2, then returns kNoMemory, which callers know as 68. Afterwards MakeDialog returns null, MakeCreateClassDialog makes the same call with the same two arguments, and AskCreateClass returns kNoMemory. For AskReparentClass with "Mid", the same failure gives the same report and std::nullopt both before and after. RunNewMemberDialog has already cleared name by then, and it returns -1 without a report in both forms.

If a pane is missing instead, the constructor throws an LException. That does not match std::bad_alloc today and does not match it in MakeDialog either, so it leaves the entry point as before. A null shell still leads to a null owner, and the line that fills mShell from the shell argument still follows construction. One small difference is that out_of_memory now runs after the handler has finished and not inside it. I see no dependence on that, since the call receives just a text and a number, but it is worth confirming that out_of_memory does not inspect the current exception.

The types need some care. RunOnce takes a non-const reference to std::unique_ptr<D> and may release it, so each local dialog must be a modifiable unique_ptr of the exact class. Both new functions return exactly that, and auto keeps it. The conversion of the session window pointer to TComponent* now happens at the call to MakeCreateClassDialog and no longer inside make_unique, but it is the same implicit conversion. Nothing in the header has to change, because both functions are local to this source file.

The existing tests for creating, reparenting and asking for a member name should pass without changes, since the normal path constructs the same objects with the same arguments. A test aimed at this change would make the allocation fail and pin down the three answers: kNoMemory with one report, std::nullopt with one report, and -1 with an empty name and no report from RunNewMemberDialog. A second useful check is that an exception other than std::bad_alloc thrown by a constructor still propagates.

@@ -95,6 +95,25 @@
   std::string name = text != nullptr ? text : "";
   if (name.size() > TAPLCreateClassDialog::kNameLength) name.resize(TAPLCreateClassDialog::kNameLength);
   return name;
+}
+
+// Makes a dialog with its own layout id, or gives null when memory runs out. Only a failed
+// allocation is caught: the exception BoundPane throws for a missing pane passes on to the caller.
+template <class D>
+std::unique_ptr<D> MakeDialog(TComponent* owner) {
+  try {
+    return std::make_unique<D>(owner, D::kResourceID);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
+
+// The create-class dialog, for creating and reparenting alike. A failed allocation is reported
+// here, so a caller that gets null just returns its own answer for it.
+std::unique_ptr<TAPLCreateClassDialog> MakeCreateClassDialog(TComponent* owner) {
+  auto dialog = MakeDialog<TAPLCreateClassDialog>(owner);
+  if (dialog == nullptr) kova::out_of_memory("Can't create dialog", 2);
+  return dialog;
 }
 
 // Runs a dialog the caller made and gives back its modal result; a dialog that went away
@@ -300,16 +319,8 @@
 // --- Entry points ------------------------------------------------------------------------------
 
 int AskCreateClass(APLShell* shell, const char* name) {
-  std::unique_ptr<TAPLCreateClassDialog> dialog;
-  try {
-    // Only a failed allocation is caught: the exception BoundPane throws for a missing pane passes
-    // on to the caller.
-    dialog = std::make_unique<TAPLCreateClassDialog>(shell != nullptr ? shell->mSessionWindow : nullptr,
-                                                     TAPLCreateClassDialog::kResourceID);
-  } catch (std::bad_alloc const&) {
-    kova::out_of_memory("Can't create dialog", 2);
-    return kNoMemory;
-  }
+  auto dialog = MakeCreateClassDialog(shell != nullptr ? shell->mSessionWindow : nullptr);
+  if (dialog == nullptr) return kNoMemory;
   // A dialog made without an owner window still works through the shell's task.
   if (dialog->mShell == nullptr) dialog->mShell = shell;
   dialog->Populate(name, false);
@@ -323,13 +334,8 @@
 // Empty when the dialog could not be made or was not confirmed. After OK it holds the task's code,
 // which may itself be a failure.
 std::optional<int> AskReparentClass(TComponent* owner, const char* className) {
-  std::unique_ptr<TAPLCreateClassDialog> dialog;
-  try {
-    dialog = std::make_unique<TAPLCreateClassDialog>(owner, TAPLCreateClassDialog::kResourceID);
-  } catch (std::bad_alloc const&) {
-    kova::out_of_memory("Can't create dialog", 2);
-    return std::nullopt;
-  }
+  auto dialog = MakeCreateClassDialog(owner);
+  if (dialog == nullptr) return std::nullopt;
   dialog->Populate(className, true);
   if (RunOnce(dialog) != kOK) return std::nullopt;
   return dialog->ReparentClass();
@@ -338,13 +344,9 @@
 int RunNewMemberDialog(TComponent* owner, const char* caption, const char* prompt, std::string& name) {
   // Cleared first, so that a caller gets no old text back with -1 or 2.
   name.clear();
-  std::unique_ptr<TAPLNewMemberDialog> dialog;
-  try {
-    dialog = std::make_unique<TAPLNewMemberDialog>(owner, TAPLNewMemberDialog::kResourceID);
-  } catch (std::bad_alloc const&) {
-    // Nothing is reported here, since AskNewMember shows its own message for -1.
-    return -1;
-  }
+  auto dialog = MakeDialog<TAPLNewMemberDialog>(owner);
+  // Nothing is reported here, since AskNewMember shows its own message for -1.
+  if (dialog == nullptr) return -1;
   // These replace the general wording of the layout, so one dialog serves both methods and
   // properties.
   dialog->Caption = AnsiString(caption);
